An attribute value of the form "Target:value;Target:value;..." accepts just one target name per entry, so a value shared by two targets has to be written twice and the copies can drift apart. Let an entry name several targets separated by commas, with blanks allowed around them.

The lambda `named` in `ValueForTarget` takes the text of an entry before "=" and compares it as a whole with the requested target name. A name part that lists two targets is therefore treated as one odd name. With the entry "FPC-Linux,FPC-Darwin=alpha", `named("FPC-Linux")` compares "FPC-Linux,FPC-Darwin" with "FPC-Linux", finds no match and returns an empty string. An author who wants the same value for both targets has to repeat it.

I put the comparison into a small helper, `NamesTarget`, and leave the lookup loop as it is. Splitting a listed entry into several "name=value" entries up front would also work, but it would change the stored entries, and any code that reads an entry by its position would see a different text. `CommaItems` looks like a shortcut, but comma text has its own rules for quotes and probably for blanks, so a target name that contains a blank might be broken apart. Splitting at commas alone avoids that.

A name part without a comma is still compared by the same `SameText` call on the same text, without trimming, so single-name entries match exactly as they do now. In a list, each item is trimmed and compared ignoring case. Empty items are skipped, because a stray comma, as in "FPC,", should not match an empty target name; the target options are empty when no hook is installed. The first entry that names the target still wins.

With the new comparison, `named("FPC-Linux")` and `named("FPC-Darwin")` both return "alpha" for the entry above. For "FPC-Linux , FPC-Darwin=beta", `named("fpc-darwin")` goes from an empty string to "beta". A test should pin a match on the first and on the last item, blanks around the comma, a target that is absent from the list, and a trailing comma with empty target options. It should also check that an entry with one name gives the same value as before.

@@ -121,8 +121,25 @@
   return result;
 }
 
+// Whether names, the name part of a target entry, is name or a comma list
+// that holds it. Blanks around listed names and empty items do not count.
+bool NamesTarget(std::string_view names, std::string_view name) {
+  if (names.find(',') == std::string_view::npos)
+    return rtl::SameText(names, name);
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t comma = names.find(',', start);
+    const size_t end = comma == std::string_view::npos ? names.size() : comma;
+    const std::string item = rtl::Trim(names.substr(start, end - start));
+    if (!item.empty() && rtl::SameText(item, name))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The value of a "Target:value;Target:value;..." list for the programme's
-// target.
+// target. One entry may serve several targets: "Target,Target:value".
 std::string ValueForTarget(const std::string &value, const TProgramme *programme) {
   rtl::TStringList entries;
   size_t start = 0;
@@ -149,7 +166,7 @@
     for (int i = 0; i < entries.Count(); ++i) {
       const std::string entry = entries.Get(i);
       const size_t equals = entry.find('=');
-      if (equals != std::string::npos && rtl::SameText(std::string_view(entry).substr(0, equals), name))
+      if (equals != std::string::npos && NamesTarget(std::string_view(entry).substr(0, equals), name))
         return entry.substr(equals + 1);
     }
     return std::string();
